`soundry-sim power` gives no view of who is registered for power notifications. When a suspend callback or a display-state message does not arrive, or arrives twice, a user cannot tell from the command line whether the registration exists. Please add `power registrations [PID]`, which lists the registrations in force, oldest first, optionally for one process only. Each line should give the process id and say whether it is a suspend/resume callback or a window, with the window's handle and power setting. An empty result should say so. A malformed PID is a usage error. The usage and help texts should cover the new form.

The `power` command can change the machine's power state and `show` can report it, but neither says who is listening. The help describes `show` as the display, modern standby, whether the machine is suspended, and each process's last SetThreadExecutionState request. The help for `suspend` says that PBT_APMSUSPEND goes to every suspend/resume callback, yet the command offers no way to find out which callbacks exist. Someone whose program misses a notification therefore has to guess whether the registration failed or the delivery did.

The platform already holds the answer. `win32::power::registrations()` returns every registration in force on the machine, oldest first, and its `Registration` record is documented as being for tests and tools. Each record carries the registering process's id, a window that is null for a suspend/resume callback, and the power setting for a window. The need is only for a command form that prints these records, so nothing in the platform has to change.

I could append the list to the output of `show`, but I prefer a form of its own. Scripts and tests probably read the output of `show`, and extra lines there would change what they get today. The list also answers a different question: `show` is about state, while this is about recipients. A separate word leaves room for an optional process id, which is useful when several processes run on the machine and only one is under suspicion.

Take process 26 with one suspend/resume callback and one window, handle 0x10010, registered twice for GUID_CONSOLE_DISPLAY_STATE. At present `power registrations` fits no form, so it falls through to the usage text and returns `kUsageError`, which is 2. With the new branch it returns 0 and prints `registration 26 suspend/resume callback`, followed by `registration 26 window 0x10010 GUID_CONSOLE_DISPLAY_STATE` two times, assuming that they were registered in that order. I do not merge the repeated line, because a window registered twice gets two messages for each display change, and the duplicate is exactly what explains them.

The setting needs a readable form. GUID_CONSOLE_DISPLAY_STATE is the one setting that the simulated machine changes, so it is printed by its Windows name. RegisterPowerSettingNotification accepts other settings too, although they never change, and for those the line shows the braced GUID text from `win32::guid_to_utf8`. A window waiting on such a setting gets no message from this simulator, and seeing a bare GUID instead of the known name makes that mistake easy to spot. A callback has no window and no setting, so its line shows neither.

The window handle reads best in hexadecimal, while the process id stays decimal. The stream keeps its number base between writes, so `std::dec` has to follow the handle. Without it, the process id on the next line would come out as 1a instead of 26. I convert the handle to `ULONG_PTR` before printing it, because the text that a stream gives for a raw pointer is up to the standard library, and the `0x` prefix should not depend on that.

The optional argument must be a decimal process id and nothing else. `std::from_chars` fits because it does not throw, skips no leading spaces and accepts no sign for an unsigned type. It stops at the first character that is not a digit, so I also check that it reached the end of the text. `26` gives 26. `26x`, `-1` and an empty argument are refused, and so is 4294967296, which is one more than a DWORD can hold. A refused value prints the usage on the error stream and returns `kUsageError`, because the command line itself is wrong.

A well-formed id that matches nothing is a different case. The command has done its job and found no registration, so it prints `no registrations` and returns 0. The same text covers a machine with no registrations at all. I want an explicit line there, since a blank result could be mistaken for a command that did nothing. The command does not check whether the process exists, because the question is only whether it has a registration.

Both usage texts have to name the new form: `kPowerUsage`, and the usage line at the start of the help. I put `registrations [PID]` at the end of each, so that the existing forms keep their order. The help also gets an entry that explains the list and the process filter. The comment at the top of the file names the subjects of the command, so it should mention registrations as well. A third word after `registrations` still falls through to the usage, in line with the comment in `run_power` about input that fits no form.

Tests should pin down the lines for a callback, for a window on the display state and for a window on some other setting, together with their order. One test should list a window followed by another registration and check that the second process id is still decimal. Another should register from two processes and check that the filter leaves only one of them. Finally, `no registrations` should come with exit code 0, and `26x` and 4294967296 should each give exit code 2 with nothing on the output stream.

@@ -1,13 +1,19 @@
-// soundry-sim power: suspend and resume, the console display, modern standby.
+// soundry-sim power: suspend and resume, the console display, modern standby, power registrations.
 #include <windows.h>
 
+#include <charconv>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sim/command.h"
 
 namespace {
 
-constexpr const char* kPowerUsage = "usage: soundry-sim power suspend|resume|display on|off|dim|standby on|off|show\n";
+constexpr const char* kPowerUsage =
+    "usage: soundry-sim power suspend|resume|display on|off|dim|standby on|off|show|registrations [PID]\n";
 
 // Off and dimmed have their own words, and any other value reads as "on". kDisplayOn is therefore
 // answered by the default branch, and the caller gets a printable string whatever the state.
@@ -17,6 +23,42 @@
     case win32::power::kDisplayDimmed: return "dimmed";
     default: return "on";
     }
+}
+
+// The display state is the one setting the simulated machine changes, so it goes by its Windows
+// name. Any other setting can be registered for but never changes, and is shown as its GUID.
+std::string setting_name(const GUID& setting) {
+    if (setting == GUID_CONSOLE_DISPLAY_STATE) return "GUID_CONSOLE_DISPLAY_STATE";
+    return win32::guid_to_utf8(setting);
+}
+
+// The whole text as a decimal process id. Null for anything else: a sign, a trailing letter, no
+// digits at all, or a number too large for a DWORD.
+std::optional<DWORD> parse_pid(std::string_view text) {
+    DWORD pid = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, pid);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return pid;
+}
+
+// One line for each registration, of the process `pid` alone when it is given. A window registered
+// twice keeps its two lines, because it gets two messages for each change.
+void list_registrations(std::optional<DWORD> pid, std::ostream& out) {
+    bool found = false;
+    for (const auto& r : win32::power::registrations()) {
+        if (pid && r.pid != *pid) continue;
+        found = true;
+        out << "registration " << r.pid;
+        if (r.hwnd == nullptr) {
+            out << " suspend/resume callback\n";
+            continue;
+        }
+        // std::dec keeps the next line's process id out of hexadecimal.
+        out << " window 0x" << std::hex << reinterpret_cast<ULONG_PTR>(r.hwnd) << std::dec << " "
+            << setting_name(r.setting) << "\n";
+    }
+    if (!found) out << "no registrations\n";
 }
 
 int run_power(const sim::Arguments& args, std::ostream& out, std::ostream& err) {
@@ -56,6 +98,18 @@
         out << "modern standby " << args[1] << "\n";
         return 0;
     }
+    if ((args.size() == 1 || args.size() == 2) && args[0] == "registrations") {
+        std::optional<DWORD> pid;
+        if (args.size() == 2) {
+            pid = parse_pid(args[1]);
+            if (!pid) {
+                err << kPowerUsage;
+                return sim::kUsageError;
+            }
+        }
+        list_registrations(pid, out);
+        return 0;
+    }
     if (args.size() == 1 && args[0] == "show") {
         out << "display " << display_name(win32::power::display_state()) << "\n"
             << "modern standby " << (win32::power::modern_standby() ? "on" : "off") << "\n"
@@ -76,7 +130,8 @@
 }  // namespace
 
 SOUNDRY_SIM_COMMAND(power, {"power", "suspend, resume, display state and modern standby",
-                            "usage: soundry-sim power suspend|resume|display on|off|dim|standby on|off|show\n"
+                            "usage: soundry-sim power suspend|resume|display on|off|dim|standby on|off|show|"
+                            "registrations [PID]\n"
                             "\n"
                             "  suspend  PBT_APMSUSPEND to every suspend/resume callback and every\n"
                             "           top-level window (each awaited up to 5 s), then every running\n"
@@ -88,5 +143,9 @@
                             "           off or dimmed on\n"
                             "  standby  the machine's modern standby (the AoAc power capability)\n"
                             "  show     the display, modern standby, whether suspended, and each\n"
-                            "           process's last SetThreadExecutionState request\n",
+                            "           process's last SetThreadExecutionState request\n"
+                            "  registrations [PID]\n"
+                            "           the power registrations in force, oldest first, or only those\n"
+                            "           of the process PID: its suspend/resume callbacks, and its\n"
+                            "           windows with the power setting each is registered for\n",
                             &run_power});
